The tests of the Wi-Fi manager leave two of its public functions without a proper check. `keep_listed_networks` caps what the Wi-Fi page lists, yet no test calls it, so a cut that is off by one, or that drops the active network, would go unnoticed. `saved_connections` has no test of the names it returns or of the error it gives when nmcli runs and fails. Please cover both: the list below, at and above the limit, the active and the strongest network surviving the cut, and the saved names in nmcli's order or nmcli's failure text.

The opening comment describes the tests as covering two things: the two parsers on literal nmcli output, and the `WifiManager` operations against a `FakeNmcli`. `keep_listed_networks` belongs to neither group. It is a free function that shortens a vector in place and returns how many networks it left out, and no test calls it. The comment has to name it once it is covered, because otherwise the description is incomplete.

The function matters because anyone can set up as many access points as they like, and the page lists at most `max_listed_networks` of them. That constant is 100 today. The contract has two halves, the shortened vector and the returned count, and a mistake can sit in either one. An implementation could cut correctly and still return the number kept, so I want both compared for every size.

The sizes worth testing are those around the limit: an empty list, one below the limit, exactly the limit and one above it. I add three times the limit, so that the count is also checked when more is dropped than kept. I write these sizes in terms of `max_listed_networks` and not as literal numbers. The rule under test is where the cut falls relative to the limit, and choosing a different limit later should not break the cases.

For the input I want a small helper next to `net` that builds a given number of networks named `n0`, `n1` and so on, all with signal 50. The same helper then gives the expected list, because the first 100 of 101 numbered networks are exactly what it builds for 100. The numeric order is deliberate. By SSID bytes `n10` comes before `n2`, so a function that sorted again instead of keeping the first entries would fail the comparison at the larger sizes.

Take 101 networks as an example. Under the present tests nothing is computed for them at all. With the new case the call must return 1 and the vector must run from `n0` to `n99`. If the cut took the front instead, the vector would start at `n1` and the comparison would fail. If the bound were off by one and kept 101, the count would be 0 where 1 is expected.

Sizes alone do not show why keeping the first entries is the right choice. That rests on the order the parser produces: active first, then by signal. So a second test feeds `parse_networks` a full limit of lines at signal 50, followed by `Strong` at 90 and `Mine`, which is active at only 20. Both come last in the output, where a cut in nmcli's order would lose them. After parsing and cutting, 2 networks are left out, `Mine` is first and `Strong` is second.

I considered running that second check through `WifiManager::scan` with the fake. It would start a script twice, once for the scan and once for the saved listing, and would add nothing about the cut itself. `parse_networks` is documented to sort as `scan` returns its networks, so the plain function is enough here and keeps the test free of processes.

`saved_connections` is the other gap. In the scan test just above the place I have in mind, a failing saved listing only costs the networks their saved flag, and the scan still succeeds. A direct call must behave differently, because there the listing is the whole answer and its failure has to reach the caller. At present that difference is checked only for an nmcli that cannot be started, so an implementation that swallowed the error of a run that failed and returned an empty list would pass unnoticed.

For the success case the fake prints `Office`, an empty line, `My\:Net` and `Home`. The expected result is `Office`, `My:Net`, `Home`: nmcli's order is kept although it is not alphabetical, the empty line gives no name, and the escaped colon is resolved. I also compare the recorded vectors with `list_saved`, which pins down that one run is enough and that it asks for the right field. For the failure case the fake exits with code 8 and an error line, and the text must be `nmcli fehlgeschlagen (Code 8):` followed by that line.

These are additional checks only, so the behaviour of the program does not change. The helper and the size table use `std::size_t`, and for that I include `<cstddef>` directly instead of relying on another header to bring it in. I do not check which of the networks at signal 50 are dropped in the second test, because their order by name is a matter for the parser's sorting and not for the cut.

@@ -1,5 +1,6 @@
 /*
- * Checks the two parsers as plain functions on literal nmcli output, and the WifiManager
+ * Checks the two parsers as plain functions on literal nmcli output, the limit on the listed
+ * networks on lists built here, and the WifiManager
  * operations against a FakeNmcli that is given answers and then asked which calls it recorded. The
  * manager gets no reference to the fake, so a test constructs the fake before it runs an
  * operation. Recorded calls are compared as whole argument vectors in order, which fixes both what
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +43,14 @@
 // on. Three bools stand side by side, so a swapped pair would still compile.
 WifiNetwork net(std::string ssid, bool secured, bool active, bool saved, std::uint8_t signal) {
     return WifiNetwork{std::move(ssid), secured, active, saved, signal};
+}
+
+// Open networks n0, n1, ... of equal signal, in the order of their numbers. Sorting by name would
+// put n10 before n2, so a list that was sorted again shows up.
+std::vector<WifiNetwork> numbered_networks(std::size_t count) {
+    std::vector<WifiNetwork> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(net("n" + std::to_string(i), false, false, false, 50));
+    return out;
 }
 
 // Keeps only the argument vectors, in call order. What went to standard input is dropped, so tests
@@ -129,6 +139,41 @@
     EXPECT_EQ(orvo_net::parse_networks(output, {}), expected);
 }
 
+TEST(KeepListedNetworks, CutsBehindTheLimit) {
+    const std::size_t limit = orvo_net::max_listed_networks;
+    struct Case {
+        std::size_t found;
+        std::size_t kept;
+        std::size_t left_out;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {limit - 1, limit - 1, 0},
+        {limit, limit, 0},
+        {limit + 1, limit, 1},
+        {3 * limit, limit, 2 * limit},
+    };
+    for (const Case& c : cases) {
+        std::vector<WifiNetwork> networks = numbered_networks(c.found);
+        EXPECT_EQ(orvo_net::keep_listed_networks(networks), c.left_out) << c.found;
+        EXPECT_EQ(networks, numbered_networks(c.kept)) << c.found;
+    }
+}
+
+TEST(KeepListedNetworks, ActiveAndStrongestStay) {
+    const std::size_t limit = orvo_net::max_listed_networks;
+    // nmcli prints the two that matter last, behind enough others to fill the list.
+    std::string output;
+    for (const WifiNetwork& n : numbered_networks(limit)) output += "no:" + n.ssid + ":50:\n";
+    output += "no:Strong:90:\nyes:Mine:20:WPA2\n";
+    std::vector<WifiNetwork> networks = orvo_net::parse_networks(output, {});
+    EXPECT_EQ(orvo_net::keep_listed_networks(networks), 2u);
+    // Must stop the test on failure, since the first two are read next.
+    ASSERT_EQ(networks.size(), limit);
+    EXPECT_EQ(networks[0], net("Mine", true, true, false, 20));
+    EXPECT_EQ(networks[1], net("Strong", false, false, false, 90));
+}
+
 TEST(ParseSavedConnections, FirstFieldOfEveryLine) {
     // Only the first field counts, so "extra" is dropped and ":x" gives nothing. A name of one
     // blank is not empty and stays.
@@ -173,6 +218,22 @@
     EXPECT_EQ(result.error().text(), "nmcli fehlgeschlagen (Code 10):\nError: Wi-Fi is disabled.");
     // The failed listing is not followed by the saved-profile listing.
     EXPECT_EQ(vectors(fake).back(), scan_yes);
+}
+
+TEST(WifiManagerSavedConnections, NamesInOrderOrTheFailure) {
+    FakeNmcli fake;
+    fake.answer(FakeNmcli::saved, {.out = "Office\n\nMy\\:Net\nHome\n"});
+    const WifiManager wifi;
+    auto result = wifi.saved_connections();
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), (std::vector<std::string>{"Office", "My:Net", "Home"}));
+    EXPECT_EQ(vectors(fake), (std::vector<Args>{list_saved}));
+
+    // Asked for directly, the listing passes its failure on, which scan would ignore.
+    fake.answer(FakeNmcli::saved, {.err = "Error: NetworkManager is not running.\n", .code = 8});
+    result = wifi.saved_connections();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "nmcli fehlgeschlagen (Code 8):\nError: NetworkManager is not running.");
 }
 
 TEST(WifiManagerStatus, RadioAndActiveNetwork) {
